Three end-to-end tests run diffzop on the mismatched pair without checking how the build ended: the console without a reader, the double dash, and the path with control characters. A run that falls into the catch-all also exits with 0 and writes a closing line, so a broken pipe that stops the build could go unnoticed.

These tests should confirm that the run reached the build and reported its own result, with the final progress report and an empty PATCH. The runner should also support starting diffzop from a shell script, with its logs available as after a normal run.

The weakest of the three tests is AConsoleWithoutReaderDoesNotEndTheRun. It checks that the captured text is "status 0\n" and that info.log has one line with "task_id:0, res:". Both hold for any result name, because the searched text stops right after "res:". The catch-all also ends with status 0 and a closing line, so a failed console write that becomes an exception and abandons the build would still pass, although that is close to what the test's name rules out.

Take that case with values. If the broken pipe sends the run into the catch-all, the closing line holds "task_id:0, res:UNKNOWN_ERR", the shell echoes "status 0", and the present checks accept it. With the new check, closing() gives "0" and "UNKNOWN_ERR", while the expected pair is "0" and "MAGIC_ERR", so the test fails. A run that carries on as intended gives "0" and "MAGIC_ERR" and satisfies both versions.

The other two tests have a milder form of the same gap. DoubleDashEndsTheOptions compares only closing().first with "-3", so a closing line with "-3" and "UNKNOWN_ERR" passes today. It does look for the line with both input sizes, which shows that the files were read but not what became of them afterwards. The control character test asserts exit status 0 and then turns to how the path is written. An unusual file name is a plausible way to upset a later step, so the outcome is worth checking there too.

I put the expectation into one function beside the writer of the mismatched pair, because the result follows from that pair and not from the individual test. It takes the task id, since the double dash test uses -3 and the other two use 0. It checks the closing pair, one "make patch err...res:" line in error.log, one "not post, process:100" line in info.log, and a size of 0 for out.bin. The "not post" wording belongs to a task id of 0 or less, so the comment on the function states that limit along with the fixed PATCH name.

The console test cannot use closing() as it is written now. It calls run_program itself, keeps the result in a local variable and reads the logs separately, so run.logs stays empty and closing() would return a pair of empty strings. I could assign run.r and run.logs by hand in the test, but that repeats the work of go() in a place where one step is easily forgotten. A second entry point on DiffzopRunner that runs a bash script is cleaner, and the member functions then work the same way after either call.

For that entry point I keep the convention that the test's script already relies on: the program is the first word after the script and becomes "$0", and the remaining words are "$@". The working folder is set to work, as the test does today through its own options. One difference matters to a reader: r describes bash and not diffzop. That is why the script still has to echo the status on descriptor 3, and why the comment says so. The logs are still diffzop's own, since it inherits HOME from the shell.

The pipeline raises a timing question, because the logs are read as soon as bash has ended. Bash waits for all parts of a foreground pipeline, including the group in braces, so diffzop has finished by then even though true exits at once. The present test depends on the same behaviour. I leave the script unchanged, with its short sleep that lets the reader go first.

I keep the existing count of "task_id:0, res:" in the console test, because closing() looks only at the last record and would not notice a second closing line. In the double dash test the new function covers the task id, so the comparison with "-3" is kept in a stricter form. MAGIC_ERR should hold for all three tests, since the bytes of the pair are the same and only the name of the source or the state of the console differs. I infer that the build probably does not let the file name influence its result.

@@ -22,8 +22,8 @@
 const std::regex kClosing(
     R"(,  INFO,  task_id:(-?\d+), res:([A-Z_]+), myRequestDiffRst:<RequestDiffRst object at 0x[0-9a-f]+>, payload:\{\}$)");
 
-// One run of the program in a temporary working folder of its own. go() fills r and logs, so the
-// checks, closing() included, are meaningful only after it has returned.
+// One run of the program in a temporary working folder of its own. go() and go_shell() fill r and
+// logs, so the checks, closing() included, are meaningful only after one of them has returned.
 struct DiffzopRunner {
     TempDir work{"diffzop-work"};
     RunResult r;
@@ -34,6 +34,16 @@
     void go(const std::vector<std::string>& args, RunOptions o = {}) {
         o.cwd = work.path();
         r = run_program(DIFFZOP_BIN, args, o);
+        logs = read_logs(r.home);
+    }
+    // Like go(), but bash runs script, in which "$0" is the program and "$@" holds args. r is then
+    // the result of bash, so the script has to pass on the status of diffzop itself; the logs are
+    // diffzop's own, as it inherits HOME from the shell.
+    void go_shell(const std::string& script, const std::vector<std::string>& args, RunOptions o = {}) {
+        std::vector<std::string> words{"-c", script, DIFFZOP_BIN};
+        words.insert(words.end(), args.begin(), args.end());
+        o.cwd = work.path();
+        r = run_program("/bin/bash", words, o);
         logs = read_logs(r.home);
     }
     std::string path(const std::string& name) const { return (work / name).string(); }
@@ -69,6 +79,17 @@
     std::fill(dst.end() - 4, dst.end(), 0);
     write_file(run.work / "src.bin", src);
     write_file(run.work / "dst.bin", dst);
+}
+
+// Checks that a run on that pair reached the build and reported the build's own result. The
+// catch-all also exits with 0 and writes a closing line, but with UNKNOWN_ERR, so the exit status
+// alone does not tell the two apart. For a task id of 0 or less and a PATCH named out.bin.
+void expect_mismatch_answered(const DiffzopRunner& run, const std::string& task_id) {
+    EXPECT_EQ(run.closing(), (std::pair<std::string, std::string>{task_id, "MAGIC_ERR"})) << run.logs.info;
+    EXPECT_EQ(count_lines_with(run.logs.error, "make patch err...res:"), 1) << run.logs.error;
+    EXPECT_EQ(count_lines_with(run.logs.info, "not post, process:100, format_diff_progress:"), 1) << run.logs.info;
+    // A failed build leaves PATCH present and empty.
+    EXPECT_EQ(fs::file_size(run.work / "out.bin"), 0u);
 }
 
 }  // namespace
@@ -294,21 +315,16 @@
     DiffzopRunner run;
     write_mismatched_pair(run);
     // The reader of diffzop's standard output is gone before diffzop writes.
-    RunOptions o;
-    o.cwd = run.work.path();
     // Descriptor 3 keeps the captured output, while the group in braces writes into a pipe whose
-    // reader, true, exits at once. The sleep gives it time to go. "$0" is the program, the first
-    // word after the script, and "$@" holds its arguments.
-    auto r = run_program("/bin/bash",
-                         {"-c", R"(exec 3>&1; { sleep 0.2; "$0" "$@"; echo "status $?" >&3; } | true)", DIFFZOP_BIN,
-                          run.path("src.bin"), run.path("dst.bin"), run.path("out.bin"), "0"},
-                         o);
+    // reader, true, exits at once. The sleep gives it time to go.
+    run.go_shell(R"(exec 3>&1; { sleep 0.2; "$0" "$@"; echo "status $?" >&3; } | true)",
+                 {run.path("src.bin"), run.path("dst.bin"), run.path("out.bin"), "0"});
     // Only the echo reaches descriptor 3, so the captured text is exactly the status. A run killed
     // by SIGPIPE would show 141 here.
-    EXPECT_EQ(r.out, "status 0\n") << r.err;
-    // run_program was called directly, so run.logs is still empty and the logs are read here from
-    // the home of this result.
-    EXPECT_EQ(count_lines_with(read_logs(r.home).info, "task_id:0, res:"), 1);
+    EXPECT_EQ(run.r.out, "status 0\n") << run.r.err;
+    EXPECT_EQ(count_lines_with(run.logs.info, "task_id:0, res:"), 1);
+    // The failed writes must not send the run into the catch-all: the build is still done.
+    expect_mismatch_answered(run, "0");
 }
 
 // The name lines of a run, for local files and for URLs, as the task
@@ -400,7 +416,8 @@
     // dash. The task id -3 also stands after the double dash and is read as a positional.
     run.go({"--", "-v.bin", "dst.bin", "out.bin", "-3"});
     EXPECT_EQ(run.r.exit_status, 0) << run.r.err;
-    EXPECT_EQ(run.closing().first, "-3") << run.logs.info;
+    // The task id is the -3 from behind the double dash, and the build ran on the renamed source.
+    expect_mismatch_answered(run, "-3");
     EXPECT_NE(run.logs.info.find("src_data_len:200, dst_data_len:200, src_path:-v.bin, dst_path:dst.bin"),
               std::string::npos)
         << run.logs.info;
@@ -460,6 +477,8 @@
     fs::rename(run.work / "src.bin", run.work / odd);
     run.go({odd, "dst.bin", "out.bin", "0"});
     ASSERT_EQ(run.r.exit_status, 0);
+    // The odd name changes only how the path is shown, not how the build ends.
+    expect_mismatch_answered(run, "0");
     const std::string& info = run.logs.info;
     // The line breaks around the path belong to the record and stay real, while those inside the
     // name are escaped. Escaping the finished record as a whole would fail this check.
